The Voronoi mode tests do far more cell work than their checks need. The scale-one drawing test fills a map of 1200 by 1000 cells one cell at a time, then looks at two pixels. The walls, the unknown borders, the midline checks and the search for edge cells also go cell by cell, and one test writes out the same graph as text twice. Please make this setup and checking cheaper while keeping what each test verifies. The scale-one test should also confirm that its map stays sparse and that repainting allocates no grid tiles.

The expensive place is the scale-one drawing test. It calls `loadMap(1200, 1000, 0.0)`, and I know that this helper builds a map whose default is 0.5 and writes every cell whenever the fill differs from that default. That is 1,200,000 separate `set` calls before the test has done anything of its own. The test then needs the large extent to bring the scale down, and it reads two pixels.

The cause is the choice of fill, not the size of the map. The size is needed, because `ASSERT_LE(state.view.scale(), 1)` depends on it. Free space, however, matters only around the cells that the graph covers, which are columns 600 to 602 of row 500. The rest of the map can hold any value, as no check looks at it.

When the fill equals the default of 0.5, `loadMap` skips the full loop and writes only the two corners, twice each. The first write of each corner is 0.0, so the extent still spans the whole box. I can therefore ask for an unknown map of the same size and then make a small area free. The box from (590, 490) to (612, 510) is 23 columns by 21 rows, so 483 cells. Together with four corner writes and the obstacle at (600, 500), the test makes 488 cell writes instead of about 1.2 million.

I considered freeing just the three graph cells, but I don't want to rely on that. At this scale one pixel may stand for more than one cell, so an unknown neighbour could probably influence what is painted or how the cell below is judged. With a margin of ten cells on each side, the surroundings of both inspected pixels stay free, as they are today. The expected colours, `colourRed` over the obstacle and `colourBlue` over the free cell, keep their meaning.

The other obvious route is a smaller map, and it would defeat the test. The scale has to fall to 1 or below, and that comes from the window spanning many cells. Changing `loadMap` itself to write by rows would help other tests too, but it belongs to the shared fixture, and a faster fill would still write 1.2 million cells that this test never uses.

Because the cheap map now depends on the corners carrying the extent, the test should say so. I check the four view bounds right after setup: 0 and 1199 from west to east, 0 and 999 from south to north. If the corners ever stopped spanning the box, the failure would point at the setup rather than at a puzzling scale or pixel further down.

I also want the saving to be protected, and a timing check would be unreliable. Memory is a steadier measure, since a grid tile other than the root tile takes its cells only when one of them is first written. The map uses tiles of 100 by 100 cells. The free area can touch at most four of them, and the corners and the root tile add at most three more, so at most 70,000 cells are allocated. The limit of one tenth of 1200 * 1000, which is 120,000, leaves room, while a fully written map would exceed it at once.

Painting is the hot path that this test exercises, and it should only read. Reading a cell that was never written returns the default without allocating, so the number of tiles in the map and in the graph must be the same before and after `repaintAll`. I record both counts after switching to path mode and compare them after the repaint. With a sparse map this check has substance: most of the map has no tile, so a paint that created tiles while reading would change the count. On today's full map there is little left to create.

The remaining places are much smaller, and I don't expect a large gain from them. They do repeat the same pattern, though: a loop that looks up the grid for each cell where the grid offers a call for a whole row. `setRun` writes consecutive cells with the same outcome as individual `set` calls, and `getRow` reads them the same way, with the tile looked up once per tile. A `fillBox` helper in the fixture can serve the walls, the unknown borders and the free area alike.

For the walls, the present loop writes (x, 0) and (x, 10) alternately for x from 0 to 20. Two calls of `fillBox` write the same 42 cells of 1.0, one row after the other. The order has no effect on the final values, and the unknown borders work the same way with 0.5. `setRun` reports success, so the helper expects true for each row and names the row when a write is refused. The present loops ignore the result of `set`.

In `graphHasEdges` the bounds come from `extent` and are inclusive, so the row length is east minus west plus one. For a graph whose single row holds 0.5, 0 and 0.5 in columns 600 to 602, the count is 3 and one `getRow` supplies all three values. The present code finds 0.5 at its first `get` and returns true, and `std::find` finds it at index 0 and returns true as well. The early return for an empty graph stays ahead of the extents, and one buffer is reused for all rows.

The two midline checks differ only in their range: 0 to 20 between real walls and 5 to 15 between unknown borders. A small helper reads the range of the row once and expects 0.5 in each cell, still printing the column on a failure. A failure now reports the helper's line instead of the test's, but each of these tests uses it once, so the test name identifies the check.

In the test of unknown borders, the text of the walled graph is currently built twice, once to compare it with the direct calculation and once to show that it differs from `offText`. Nothing changes the graph between those two comparisons. Building the text once and keeping it in `onText` gives both checks the same operand and saves a full pass over the graph. I keep the text comparison rather than comparing cells, because it also covers whatever else the compact form records.

I leave `mapWithObstacles` as it is. It writes only every other cell, so a run covering a whole row would write more cells than the loop does now. What has to hold afterwards is simple: the pixel colours, the graph texts and the midline values remain the expectations they are today, and the new checks on bounds, allocated cells and tile counts come on top. The only other needs are the standard headers for `std::find`, `std::size_t` and `std::vector`.

@@ -6,7 +6,10 @@
  * cell. Each test queues the platform's answers to dialogs before the command that shows them. It
  * then checks state.voronoi.graph, the view bounds and the fixture's logs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +48,31 @@
     return map;
   }
 
+  // Writes value into every cell of a box (bounds inclusive), a row at a time: the grid then looks
+  // its tile up once per tile of a row rather than once per cell.
+  static void fillBox(GridMap& map, double value, int west, int south, int east, int north) {
+    const int count = east - west + 1;
+    const std::vector<double> run(static_cast<std::size_t>(count), value);
+    for (int y = south; y <= north; ++y)
+      EXPECT_TRUE(map.setRun(run.data(), count, west, y)) << "row " << y;
+  }
+
+  // Expects 0.5 in the cells west..east (inclusive) of row y of the current graph, read in one
+  // call. Requires a non-null graph; a failure names the column.
+  void expectEdgeAlongRow(int y, int west, int east) const {
+    const int count = east - west + 1;
+    std::vector<double> row(static_cast<std::size_t>(count));
+    state.voronoi.graph->getRow(row.data(), count, west, y);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(row[static_cast<std::size_t>(i)], 0.5) << "column " << west + i;
+  }
+
   // Cells x 0..20, y 0..10 free, with walls along rows 0 and 10 (42 obstacle cells).
   GridMap& twoWalls() {
     // Two rows of 21 cells each give the 42 obstacle cells.
     GridMap& map = loadMap(21, 11, 0.0);
-    for (int x = 0; x <= 20; ++x) {
-      map.set(1.0, x, 0);
-      map.set(1.0, x, 10);
-    }
+    fillBox(map, 1.0, 0, 0, 20, 0);
+    fillBox(map, 1.0, 0, 10, 20, 10);
     return map;
   }
 
@@ -70,9 +90,14 @@
   bool graphHasEdges() const {
     const VoronoiGraph& g = *state.voronoi.graph;
     if (g.isEmpty()) return false;
-    for (int y = g.extent(DIR_SOUTH); y <= g.extent(DIR_NORTH); ++y)
-      for (int x = g.extent(DIR_WEST); x <= g.extent(DIR_EAST); ++x)
-        if (g.get(x, y) == 0.5) return true;
+    const int west = g.extent(DIR_WEST);
+    const int count = g.extent(DIR_EAST) - west + 1;
+    // One buffer serves all rows.
+    std::vector<double> row(static_cast<std::size_t>(count));
+    for (int y = g.extent(DIR_SOUTH); y <= g.extent(DIR_NORTH); ++y) {
+      g.getRow(row.data(), count, west, y);
+      if (std::find(row.begin(), row.end(), 0.5) != row.end()) return true;
+    }
     return false;
   }
 
@@ -133,7 +158,7 @@
   ASSERT_TRUE(direct.calculate(state.map.get(), 0.5, 2.0, -1.0, -1.0));
   EXPECT_EQ(testing::compactText(*state.voronoi.graph), testing::compactText(direct));
   // Walls at rows 0 and 10 put the whole midline, row 5, on the graph from end to end.
-  for (int x = 0; x <= 20; ++x) EXPECT_EQ(state.voronoi.graph->get(x, 5), 0.5) << x;
+  expectEdgeAlongRow(5, 0, 20);
   ASSERT_EQ(platform.progressDialogs().size(), 1u);
   EXPECT_FALSE(platform.progressDialogs()[0].cancelled);
   // The progress dialog's text when it closed must report every site as done.
@@ -161,10 +186,8 @@
   // Rows 0 and 10 are unknown (0.5) instead of obstacles, so only the option decides whether they
   // act as walls.
   GridMap& map = loadMap(21, 11, 0.0);
-  for (int x = 0; x <= 20; ++x) {
-    map.set(0.5, x, 0);
-    map.set(0.5, x, 10);
-  }
+  fillBox(map, 0.5, 0, 0, 20, 0);
+  fillBox(map, 0.5, 0, 10, 20, 10);
   state.path.keepOffDistance = 299;
   EXPECT_FALSE(state.voronoi.unknownIsObstacle);  // today's graph stays the default
   voronoiCommand(state, kCalc);
@@ -181,11 +204,12 @@
   VoronoiGraph walled;
   // With the option on, the command passes an empty list and true as the two extra arguments.
   ASSERT_TRUE(walled.calculate(state.map.get(), 0.5, 2.0, -1.0, -1.0, {}, true));
-  EXPECT_EQ(testing::compactText(*state.voronoi.graph), testing::compactText(walled));
-  EXPECT_NE(testing::compactText(*state.voronoi.graph), offText);
+  const std::string onText = testing::compactText(*state.voronoi.graph);
+  EXPECT_EQ(onText, testing::compactText(walled));
+  EXPECT_NE(onText, offText);
   // With the borders as walls the midline runs along row 5, checked here away from the corridor's
   // ends.
-  for (int x = 5; x <= 15; ++x) EXPECT_EQ(state.voronoi.graph->get(x, 5), 0.5) << x;
+  expectEdgeAlongRow(5, 5, 15);
 }
 
 TEST_F(VoronoiModeTest, CancelLeavesAnEmptyGraphAndNoMessage) {
@@ -372,15 +396,31 @@
 
 TEST_F(VoronoiModeTest, DrawsSinglePixelsAtScaleOne) {
   // A map this large brings the scale down to 1, so each cell is one pixel.
-  GridMap& map = loadMap(1200, 1000, 0.0);
+  // Unknown (0.5) is the map's default, so loadMap writes the corners only instead of 1.2 million
+  // cells; the box around the graph's row is all the free space this test looks at.
+  GridMap& map = loadMap(1200, 1000, 0.5);
+  fillBox(map, 0.0, 590, 490, 612, 510);
   map.set(1.0, 600, 500);
+  // The corners alone must stretch the view over the whole map, or the scale would not come down.
+  EXPECT_EQ(state.view.getBound(DIR_WEST), 0);
+  EXPECT_EQ(state.view.getBound(DIR_EAST), 1199);
+  EXPECT_EQ(state.view.getBound(DIR_SOUTH), 0);
+  EXPECT_EQ(state.view.getBound(DIR_NORTH), 999);
+  // Only the few tiles written hold cells.
+  EXPECT_LT(map.allocatedCells(), 1200 * 1000 / 10);
   // Row 500, columns 600 to 602: 0.5 over the obstacle, 0, then 0.5 over a free cell.
   const std::string path = dir.write("pixels.map", "500 500 602 600 0 100\n0.5 0 0.5 \n");
   platform.answerFileDialog(path);
   voronoiCommand(state, kLoad);
+  ASSERT_NE(state.voronoi.graph, nullptr);
   platform.command(kToPathMode);
+  const auto mapTiles = map.tilesMade();
+  const auto graphTiles = state.voronoi.graph->tilesMade();
   repaintAll();
   ASSERT_LE(state.view.scale(), 1);
+  // Painting only reads: a tile never written must not be made by drawing it.
+  EXPECT_EQ(map.tilesMade(), mapTiles);
+  EXPECT_EQ(state.voronoi.graph->tilesMade(), graphTiles);
   int l, t, r, b;
   ASSERT_TRUE(state.view.cellRect(600, 500, l, t, r, b));
   EXPECT_EQ(pixel(l, t), state.colours.colourRed) << "over the obstacle";
